ReadRouteJson can only take a route from a named file. Route JSON is usually the printed output of another command, so a caller has to save it to a temporary file before a drive can be made from it. Passing "-" today just looks for a file of that name.

Let "-" as the path mean standard input, with the same size limit and the same parsing as a file. Reasons for refusing such input should start with "- (standard input)", so the user sees where the text came from. A file really called "-" is then reached as "./-". Other paths behave as before.

ReadRouteJson passes its path straight to a std::ifstream, and refuses with ": cannot be read" if the stream does not open. It then collects the text in blocks of 65536 bytes, gives up once the text exceeds kMaxRouteFileBytes, checks bad(), and calls ParseRouteJson. Nothing in the loop depends on the source being a file, because read, gcount and bad are all std::istream operations. The only reason a route cannot come through a pipe is that the stream is always opened by name.

The need follows from where the data comes from. The header of this interface describes the route form as what a route command prints with its JSON option, so the natural source is another process's output. The parsing function already accepts any text, but a caller who goes around ReadRouteJson has to repeat the block loop, the size limit and the read-error check. I therefore want the choice of source to sit inside ReadRouteJson, where the existing signature can carry it and no declaration has to change.

I use "-" because it is the common command-line convention for standard input. On some systems a path such as /dev/stdin would already work, but that depends on the platform, and its messages would not explain themselves to someone who typed a dash. The cost is that a file literally named "-" in the current directory is no longer opened by that bare name. "./-" still opens it, since only the exact one-character path is special, and I say so next to the constant.

For the structure I considered keeping the loop where it is and binding a std::istream reference to either std::cin or the ifstream. That needs an ifstream that is sometimes left unopened, and an open check that applies to only one of the two cases. Moving the loop into a helper, ReadText, which takes the stream and the name to put in front of reasons, keeps each branch straightforward. Both sources then share one size limit and one bad() check, so they cannot drift apart.

The reasons need some care. The header promises that they start with the path, and "-: read failed" would keep that promise but tell the user very little. Using path + " (standard input)" as the name still starts with the path and also says what the dash stands for. The same name goes to ParseRouteJson, so parsing reasons carry it too. For files the name is the path itself, so the wording of their three reasons stays as it is.

Take the path "-" with a valid route of 200000 bytes on standard input and no file of that name. At present the ifstream fails to open and the reason is "-: cannot be read", while the piped text is left untouched. With the new branch, ReadText appends three full blocks, 196608 bytes, then a short block of 3392 bytes whose read fails but whose gcount is still positive. The next round gets nothing, bad() is false, and the whole text goes to ParseRouteJson. By contrast, a path "route.json" that does not exist gives "route.json: cannot be read" both before and after.

There are some limits to accept. Standard input can be consumed only once, so a second call with "-" normally finds no text, and the parser should then refuse it as incomplete. An oversized pipe is given up at most one buffer past the limit, with "- (standard input): larger than 33554432 bytes". On Windows standard input is opened in text mode by default, so CRLF pairs arrive as single line feeds. That should not matter to JSON white space, but a reported byte offset can be lower than the position in the producer's output. Whether the sample program's own option handling lets a bare dash through to this function still has to be checked.

A test can point std::cin at a std::istringstream buffer through rdbuf, call ReadRouteJson with "-", and compare the route with the one parsed directly from the same text. It should restore the old buffer afterwards. A second case should feed broken JSON and check that the reason starts with "- (standard input): ". A third should feed more than kMaxRouteFileBytes and expect a refusal. The existing cases for a good file, a missing file and an oversized file already exercise the file branch, the first and the last of them through the shared helper.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <set>
 
@@ -364,6 +365,29 @@
 // Zero is allowed: steps of 0 m or 0 s are part of the form.
 bool Usable(double v) { return std::isfinite(v) && v >= 0; }
 
+// The path that stands for standard input; a file of that name is reached as "./-".
+constexpr char kStdinPath[] = "-";
+
+// Appends all that is left in `in` to `text`; false with the reason, which starts with `name`.
+bool ReadText(std::istream& in, const std::string& name, std::string* text, std::string* why) {
+  char buf[65536];
+  // The last block is usually short: read then fails, but gcount still holds the bytes that came,
+  // which must be appended. The following round reads nothing and ends the loop.
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) {
+    text->append(buf, static_cast<size_t>(in.gcount()));
+    // Tested after each block, so an oversized input is given up at most one buffer past the limit.
+    if (text->size() > kMaxRouteFileBytes) {
+      *why = name + ": larger than " + std::to_string(kMaxRouteFileBytes) + " bytes";
+      return false;
+    }
+  }
+  // Reaching the end also leaves the stream in a failed state; only bad() tells a real read error
+  // from that.
+  if (!in.bad()) return true;
+  *why = name + ": read failed";
+  return false;
+}
+
 // The shortest text that reads back as the same double.
 std::string Shortest(double v) {
   char buf[64];
@@ -446,30 +470,18 @@
 }
 
 bool ReadRouteJson(const std::string& path, Route* route, std::string* why) {
+  std::string text;
+  if (path == kStdinPath) {
+    // The reasons still start with the path; the addition tells the user what it stands for.
+    const std::string name = path + " (standard input)";
+    return ReadText(std::cin, name, &text, why) && ParseRouteJson(text, name, route, why);
+  }
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     *why = path + ": cannot be read";
     return false;
   }
-  std::string text;
-  char buf[65536];
-  // The last block is usually short: read then fails, but gcount still holds the bytes that came,
-  // which must be appended. The following round reads nothing and ends the loop.
-  while (in.read(buf, sizeof buf) || in.gcount() > 0) {
-    text.append(buf, static_cast<size_t>(in.gcount()));
-    // Tested after each block, so an oversized file is given up at most one buffer past the limit.
-    if (text.size() > kMaxRouteFileBytes) {
-      *why = path + ": larger than " + std::to_string(kMaxRouteFileBytes) + " bytes";
-      return false;
-    }
-  }
-  // Reaching the end also leaves the stream in a failed state; only bad() tells a real read error
-  // from that.
-  if (in.bad()) {
-    *why = path + ": read failed";
-    return false;
-  }
-  return ParseRouteJson(text, path, route, why);
+  return ReadText(in, path, &text, why) && ParseRouteJson(text, path, route, why);
 }
 
 // Writes the members Read requires, with status 0, so a route that passes CheckRoute can be read
